The change subscription tests leave much of a binding's contract unpinned. They never check the parsed fields, or that the client's settings are kept as sent, although the join reply must echo them. Ids are compared only for a differing filter. "*" is tried with one event kind, UPDATE and DELETE bindings are untested, and lists are not tried against numbers, booleans, or null or missing columns. Please cover these, along with an unfiltered binding accepting a row, a neq filter on a missing column, and refusal of lt and gte filters. Existing expectations must continue to hold.

A binding goes through parse_change_subscription, and the result is a ChangeSubscription with an id, the config, an optional kind, a schema, a table and an optional filter. The opening comment describes what the tests look at: covers, matches, the ids and the reasons for refusals. Of those members, only id is compared directly. The others matter only as far as they influence covers or matches, so a wrong field can go unnoticed as long as the behaviour happens to look right.

The most important gap is config. The header says that it holds what the client sent, and that the join reply must echo it for the client to accept the binding. If the parser normalised the settings, for example by dropping a key that it had already read, covers and matches could still answer correctly while clients rejected the reply. I therefore want a test that parses a complete binding and compares the kept config with the original. I compare the dump() strings rather than the json values, because a failure then prints as readable text and the check does not depend on how the test framework prints a json object.

The same test can check the other fields. For an UPDATE binding on public.messages with the filter channel_id=in.(c0,"c,1"), I expect the kind ChangeKind::Update, the column channel_id, the operator In and the two values c0 and c,1. The quoted item is the useful part: a parser that split on each comma would produce three pieces, and comparing the whole values vector exposes that at once. I use ASSERT_TRUE before I read the filter, since the checks after it dereference the optional.

The opposite extreme deserves a check as well. A binding with only "*" and public should have no kind, an empty table and no filter, which is how the header documents "every event" and "every table of the schema". Its matches should accept a row, because there is no filter that could reject it. The row {"id":"a"} is enough to show this, and the expectation is true.

In the filter table, gone=eq.null, gone=neq.x and missing=eq.a are all false, but the missing column is not tried with neq. That is the easiest case to get wrong: code that computed neq as the negation of eq would turn the false for missing=eq.a into a true for missing=neq.a, and the present cases for the missing column would not notice. With the new case the expected value is false, so such code fails. I also add lists against a missing and a null column, since a list is a third operator that should follow the same rule. For gone=in.(null,x) the answer has to be false even though the list contains the word null.

The remaining additions to that table concern JSON types. The row holds count as the number 3 and done as the boolean true, and done=eq.true is already expected to match. I add count=neq.3 and done=neq.true, which must be false, and count=in.(1,3) and done=in.(false,true), which must be true. The header offers filter_text_of for rendering decoded values as filter text, and I considered testing it directly. I prefer to go through matches, because the subscription's answer is what decides whether a change is accepted, and these cases cover the rendering along the way.

The covers test has a similar hole. The whole-schema subscription is asked only about ChangeKind::Update, so a "*" that forgot Delete would pass. I replace that single question with a loop over all three kinds, which still asks the Update question on public.friendships with the same expected answer. The loop also asks about the auth schema, where the answer must be false even though no table is given. Inside the loop, each event name is parsed as its own binding and tried against the three kinds, and it must accept only its own. If "UPDATE" were mapped to ChangeKind::Delete, the new loop would report it with the names of both events.

For ids, the present test changes the filter from channel_id=eq.1 to channel_id=eq.2 and nothing else. Suppose that the id were computed from the table and the filter alone: the two ids would still differ and the test would pass, yet a binding on public and one on auth would share an id. With one variant for each of event, schema, table and filter, the schema variant gives equal ids in that scenario and EXPECT_NE fails, naming the key. Each variant starts from a fresh copy of config, so a difference can be traced to a single setting. The comment above the settings speaks of two settings that differ in the filter alone, so it has to be reworded.

The header lists eq, neq and in as the filter forms, and the refusal table tries gt only. I add lt and gte with the same "not supported" fragment, because someone who adds one comparison operator could easily let its neighbours slip through half finished. I leave out malformed inputs whose exact reason I would have to guess, such as an unclosed list, since the header does not settle the wording for them.

Everything here relies on behaviour that the header or the existing expectations already promise, so I expect it to hold against the parser as it stands. The parser's own code still has to be checked for one assumption, namely that the id is probably derived from all four settings, as the name EqualBindingsShareAnIdAndDifferentOnesDoNot implies. The opening comment also needs to mention the parsed fields, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON settings of a realtime change subscription and checks which changes it accepts.
  * Acceptance has two parts tested separately: covers looks at the event, schema and table, while
- * matches applies the column filter to a row. Further tests compare the ids of equal and differing
- * settings and the reasons given for refused ones.
+ * matches applies the column filter to a row. Further tests check the parsed fields, among them the
+ * settings kept for the join reply, and compare the ids of equal and differing settings and the
+ * reasons given for refused ones.
  */
 #include "realtime/change_subscription.h"
 
@@ -46,7 +47,14 @@
         { "done=eq.true", true },
         { "gone=eq.null", false }, // null equals nothing, as in SQL
         { "gone=neq.x", false },
+        { "gone=in.(null,x)", false }, // nor is null found in a list
         { "missing=eq.a", false },
+        { "missing=neq.a", false },
+        { "missing=in.(a,b)", false },
+        { "count=neq.3", false },
+        { "count=in.(1,3)", true },
+        { "done=neq.true", false },
+        { "done=in.(false,true)", true },
         { "name=in.(\"o,brien\",x)", false },
         { "channel_id=in.(\"c1\")", true },
     };
@@ -54,6 +62,28 @@
         auto s = subscription({ { "event", "*" }, { "schema", "public" }, { "table", "messages" }, { "filter", c.filter } });
         EXPECT_EQ(s.matches(row), c.matches) << c.filter;
     }
+}
+
+TEST(ChangeSubscription, KeepsWhatTheClientSent)
+{
+    json config { { "event", "UPDATE" }, { "schema", "public" }, { "table", "messages" }, { "filter", "channel_id=in.(c0,\"c,1\")" } };
+    auto full = subscription(config);
+    // The join reply echoes config, and the client accepts the binding only if it comes back as sent.
+    EXPECT_EQ(full.config.dump(), config.dump());
+    EXPECT_EQ(full.kind, ChangeKind::Update);
+    EXPECT_EQ(full.schema, "public");
+    EXPECT_EQ(full.table, "messages");
+    ASSERT_TRUE(full.filter.has_value());
+    EXPECT_EQ(full.filter->column, "channel_id");
+    EXPECT_EQ(full.filter->op, ColumnFilter::Operator::In);
+    EXPECT_EQ(full.filter->values, (std::vector<std::string> { "c0", "c,1" }));
+
+    // The event "*" and settings left out stay empty, and without a filter the row is accepted.
+    auto bare = subscription({ { "event", "*" }, { "schema", "public" } });
+    EXPECT_FALSE(bare.kind.has_value());
+    EXPECT_TRUE(bare.table.empty());
+    EXPECT_FALSE(bare.filter.has_value());
+    EXPECT_TRUE(bare.matches(json::parse(R"({"id":"a"})")));
 }
 
 TEST(ChangeSubscription, CoversTheRequestedEventAndTable)
@@ -67,18 +97,40 @@
     // With no table given, the subscription covers tables across the schema, and "*" accepts any
     // event kind tried here.
     auto whole_schema = subscription({ { "event", "*" }, { "schema", "public" } });
-    EXPECT_TRUE(whole_schema.covers(ChangeKind::Update, "public", "friendships"));
+    std::vector<std::pair<char const*, ChangeKind>> events {
+        { "INSERT", ChangeKind::Insert },
+        { "UPDATE", ChangeKind::Update },
+        { "DELETE", ChangeKind::Delete },
+    };
+    for (auto const& [event, kind] : events) {
+        EXPECT_TRUE(whole_schema.covers(kind, "public", "friendships")) << event;
+        EXPECT_FALSE(whole_schema.covers(kind, "auth", "friendships")) << event;
+
+        // A named event accepts its own kind and refuses the other two.
+        auto named = subscription({ { "event", event }, { "schema", "public" }, { "table", "messages" } });
+        for (auto const& [other_event, other_kind] : events)
+            EXPECT_EQ(named.covers(other_kind, "public", "messages"), other_kind == kind) << event << " / " << other_event;
+    }
 }
 
 TEST(ChangeSubscription, EqualBindingsShareAnIdAndDifferentOnesDoNot)
 {
-    // The two settings differ in the filter alone, so unequal ids show that the filter takes part
-    // in the id. Equal settings parsed twice must yield the same id.
+    // Each variant differs from config in one setting, so unequal ids show that this setting takes
+    // part in the id. Equal settings parsed twice must yield the same id.
     json config { { "event", "*" }, { "schema", "public" }, { "table", "messages" }, { "filter", "channel_id=eq.1" } };
-    json other = config;
-    other["filter"] = "channel_id=eq.2";
     EXPECT_EQ(subscription(config).id, subscription(config).id);
-    EXPECT_NE(subscription(config).id, subscription(other).id);
+
+    std::vector<std::pair<std::string, std::string>> variants {
+        { "event", "INSERT" },
+        { "schema", "auth" },
+        { "table", "dm_messages" },
+        { "filter", "channel_id=eq.2" },
+    };
+    for (auto const& [key, value] : variants) {
+        json other = config;
+        other[key] = value;
+        EXPECT_NE(subscription(config).id, subscription(other).id) << key;
+    }
 }
 
 TEST(ChangeSubscription, RefusesMalformedBindings)
@@ -93,6 +145,8 @@
         { { { "event", "*" }, { "schema", "public" }, { "filter", "a=eq.1" } }, "a filter needs a table" },
         { { { "event", "*" }, { "schema", "public" }, { "table", "t" }, { "filter", "=eq.1" } }, "filter must look like" },
         { { { "event", "*" }, { "schema", "public" }, { "table", "t" }, { "filter", "a=gt.1" } }, "not supported" },
+        { { { "event", "*" }, { "schema", "public" }, { "table", "t" }, { "filter", "a=lt.1" } }, "not supported" },
+        { { { "event", "*" }, { "schema", "public" }, { "table", "t" }, { "filter", "a=gte.1" } }, "not supported" },
         { { { "event", "*" }, { "schema", "public" }, { "table", "t" }, { "filter", "a=in.1,2" } }, "must list its values" },
     };
     for (auto const& [config, reason] : cases) {
